The benchmarks hold a missed call into a long log to goals for stall, bytes written and memory, but only when the call adds a record. A call that also replaces an older record of its number has no goal on a long log. The one benchmark that replaces anything only ever takes out the record it added last. Please hold a missed call that replaces an older record, well away from the log's end, to the same kind of goals on the same log sizes. A run whose call did not do its work should fail. The existing goals keep their limits and wording.

The log has two ways of taking a call in. In the plain way, `store.add` gets `false` and the record is put at the end. In the other way it gets `true`, and the earliest record of the same number and the same missed-ness leaves the log as the new one arrives. On a log of 180,000 records, the second way is the one with more to go wrong, because something has to be found and taken out far from the end.

At present only the plain way has goals. `BM_MissedCallIntoLongLog` calls `store.add(oneCall(CallRecordStore::kMissed), false)` and then holds the result to three limits: 100 ms of main-thread running, 4096 bytes written and 1024 kB of memory left. Nothing like that exists for a replacing call, so a pass over the whole log on that road would go unnoticed here.

`BM_AddOneRecord` does pass `true`, but it measures an easy case. `oneCall` always uses the number 5550100, which is probably no number of the log that `makeLog` writes. The first pass then replaces nothing, and each later pass replaces the record that the pass before it added, which is the last one of the log. That benchmark is also registered without any goal. I leave what it measures alone and put a comment there saying which record goes.

The opening comment says that adding a replacing record writes the whole file. The store's contract says otherwise: the new record is written at the end and the older one is blanked where it lies. Since the new goal rests on exactly that promise, I correct the sentence, or the comment and the goal would contradict each other.

The measuring itself is already right for a replacing call. It takes the file size, the process's written bytes and the resident memory before the step, runs the add and the save under the `StallProbe`, and keeps the worst of the calls. I do not want a second copy of that, because two copies of a measurement drift apart. So the loop becomes a helper, `timeCallsIntoLog`, which takes the store, the name of the call, the byte limit and the add as a callable. Both benchmarks become short callers of it.

One alternative is a second argument on `BM_MissedCallIntoLongLog`, in the way the Delete benchmark takes `sorted`. That would change the names of the existing runs from `BM_MissedCallIntoLongLog/10000` to names with one more part, and anyone who selects them with a filter could miss them. A benchmark of its own, `BM_ReplacingCallIntoLongLog`, leaves the old names as they are.

Another alternative is to go through the controller with the setting that keeps each number once. That would time more of the window's work, but it depends on how the controller reads the setting, which I would have to check first. The store takes the choice as a plain argument, and the existing missed-call benchmark already works at that level, so the two results can be compared directly.

The number of the new call has to belong to an older missed call. I read it from the missed calls' list itself, at row 800, instead of rebuilding the way `makeLog` composes numbers. The smallest log has 10,000 records with a third of them missed, so row 800 exists at every size. For `oneCall` this means an optional number, with 5550100 as the default, so the present callers get the record they get today.

Here is what one call gives. Today, on the log of 10,000, a missed call from 5550100 with `false` makes 10,001 records and takes none out. In the new benchmark, the call has the number of the record at row 800, `store.add` gets `true`, and the log still has 10,000 records afterwards. The missed calls' list keeps its length as well, because one row left it and one joined it. The next call reads row 800 again, which by then holds another old record, so each of the three calls replaces an old record and not the one just added.

The byte limit needs some thought. A replacing call writes its own record and also blanks the older one's text, so I allow 4096 + 1024 bytes. The Delete benchmark grants the same 1024 for each deleted record. The limit is still sharp: 40 MB for 180,000 records is a little over 220 bytes a record, so writing even the log of 10,000 whole would cost about 2 MB, against 5120 bytes allowed. A separate goal for a whole write would therefore add nothing.

A fast result is worthless if the replacement did not take place. The callable therefore answers whether the call did as it should, and the helper fails the run through `workMissing` when it did not. For the replacing call this means that the record handed back equals the one read from row 800, and that both the log and the missed calls' list have kept their sizes. For the plain call it means that `store.add` answered a negative index, meaning that nothing was replaced. These checks run inside the timed step, but they compare one record and two sizes, so they cost next to nothing.

The existing texts must come out the same, since someone may search the output for them. The helper builds them from the name "missed call", which gives "the missed call was not saved" and "a missed call: bytes written to the log" exactly as now. The replacing call gets the same phrases with its own name. `workMissing` and `SkipWithError` take a `const char *`, and the composed string lives until the end of the full expression, which is long enough for the message to be printed and copied.

There is one difference between the two callers that I keep on purpose. The present benchmark holds `shown` as a `QVariantList` by value, which shares the storage of the store's list and makes the next append copy that list. That is a harder condition than the page creates, since the page's model shows the list where it lies. I do not soften an existing check on the way, so that line stays. The new benchmark takes a reference, which matches the page and also lets it read the list's size after each call. The store promises that this list stays in place for its whole life, so the reference remains valid through the removals.

What the new benchmark should pin down is the set of three limits at 10,000, 100,000 and 180,000 records, three calls each, with a real old record replaced every time. I expect them to hold, because the store keeps an index of the earliest record of each number and blanks in place, but only a run can confirm it. If the stall goal is missed at 180,000 while the plain call meets it, the cost lies in finding the old record or taking it out.

@@ -1,10 +1,12 @@
 // The call log with 10,000 records: loading it, filtering one kind and sorting by date, and
-// adding one record that replaces an earlier one of its number (the whole file is written). A log
+// adding one record that replaces an earlier one of its number (the new one put at the end of the
+// file, the earlier one blanked where it lies). A log
 // of 40 MB (180,000 records): a new record put at the end of the file (its own bytes written,
 // the rest copied by the kernel), and the start of the call log's page on it, whose longest
 // stall of the main thread has the goal of under 100 ms (the log is read beside the window and
 // the page fills a step at a time); a miss fails the benchmark. A missed call into a log of
-// 10,000 to 180,000 records: one record written, no memory kept, no stall. Delete on the Record
+// 10,000 to 180,000 records: one record written, no memory kept, no stall; the same for a missed
+// call that replaces an old one of its number, with that one's text blanked. Delete on the Record
 // page, as a click reaches it (the controller, its table and the question answered OK): one row
 // and 1,000 rows, in log order and sorted by date, on logs of 10,000 and 100,000 (a million by
 // hand): main-thread running under 100 ms and the file changed where the records lie, not
@@ -68,9 +70,9 @@
 }
 BENCHMARK(BM_LoadFilterSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A call of twelve seconds to one number, made now.
-QVariantMap oneCall(const QVariant &type) {
-  return {{QStringLiteral("mobilephone"), QStringLiteral("5550100")},
+// A call of twelve seconds with one number (one the log made does not hold, unless given), made now.
+QVariantMap oneCall(const QVariant &type, const QString &number = QStringLiteral("5550100")) {
+  return {{QStringLiteral("mobilephone"), number},
           {QStringLiteral("date"), QDateTime::currentDateTimeUtc()},
           {QStringLiteral("calltime"), QStringLiteral("00:00:12")},
           {QStringLiteral("callType"), type}};
@@ -81,6 +83,8 @@
   CallRecordStore store(makeLog(dir, int(state.range(0))));
   store.load();
   for (auto _ : state) {
+    // The first pass finds no record of this number; each later one replaces the record the pass
+    // before it added, the last of the log (an old one: BM_ReplacingCallIntoLongLog).
     store.add(oneCall(CallRecordStore::kDialled), true);
     benchmark::DoNotOptimize(store.save());
   }
@@ -114,25 +118,30 @@
   return -1;
 }
 
-void BM_MissedCallIntoLongLog(benchmark::State &state) {
-  QTemporaryDir dir;
-  CallRecordStore store(makeLog(dir, int(state.range(0))));
-  store.load();
-  const QVariantList shown = store.kindList(CallRecordStore::kMissed);
+// Times each call of a run: `add` puts it into the log and answers whether it did as it should,
+// and the save follows, both on the main thread. The worst of the calls is held to the goals,
+// which are said with the name `call`; it may write `bytesAtMost` bytes.
+template <typename Add>
+void timeCallsIntoLog(benchmark::State &state, CallRecordStore &store, const std::string &call, double bytesAtMost,
+                      const Add &add) {
   benchgoals::Baseline baseline;
   benchgoals::StallProbe probe;
   double worstBytes = 0, worstGrowthKb = 0;
   for (auto _ : state) {
     const qint64 size = QFileInfo(store.path()).size(), wrote = writtenBytes(), rss = benchgoals::residentKb();
-    bool saved = false;
+    bool added = false, saved = false;
     probe.run(
         [&] {
-          store.add(oneCall(CallRecordStore::kMissed), false);
+          added = add();
           saved = store.save();
         },
         benchgoals::afterTurns(2));
+    if (!added) {
+      benchgoals::workMissing(state, ("the " + call + " did not enter the log as it should").c_str());
+      return;
+    }
     if (!saved) {
-      benchgoals::workMissing(state, "the missed call was not saved");
+      benchgoals::workMissing(state, ("the " + call + " was not saved").c_str());
       return;
     }
     worstBytes = std::max({worstBytes, double(QFileInfo(store.path()).size() - size), double(writtenBytes() - wrote)});
@@ -141,11 +150,50 @@
   state.counters["records"] = double(store.records().size());
   state.counters["bytes_written"] = worstBytes;
   state.counters["rss_growth_kB"] = worstGrowthKb;
-  benchgoals::stallAtMost(state, "a missed call: main-thread stall, own (ms)", probe, 100, baseline);
-  benchgoals::atMost(state, "a missed call: bytes written to the log", worstBytes, 4096);
-  benchgoals::atMost(state, "a missed call: resident memory it left (kB)", worstGrowthKb, 1024);
+  benchgoals::stallAtMost(state, ("a " + call + ": main-thread stall, own (ms)").c_str(), probe, 100, baseline);
+  benchgoals::atMost(state, ("a " + call + ": bytes written to the log").c_str(), worstBytes, bytesAtMost);
+  benchgoals::atMost(state, ("a " + call + ": resident memory it left (kB)").c_str(), worstGrowthKb, 1024);
+}
+
+void BM_MissedCallIntoLongLog(benchmark::State &state) {
+  QTemporaryDir dir;
+  CallRecordStore store(makeLog(dir, int(state.range(0))));
+  store.load();
+  const QVariantList shown = store.kindList(CallRecordStore::kMissed);
+  timeCallsIntoLog(state, store, "missed call", 4096,
+                   [&] { return store.add(oneCall(CallRecordStore::kMissed), false) < 0; });
 }
 BENCHMARK(BM_MissedCallIntoLongLog)->Arg(10000)->Arg(100000)->Arg(180000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A missed call that replaces the earliest one of its number ("RecordSamePhoneOnce"), into logs of
+// the same lengths: the older record lies near the start of the log, so that finding it, taking it
+// out and blanking it in the file must not cost a walk over what follows it. The goals are those
+// of a missed call, with room for the older record's text blanked where it lies.
+void BM_ReplacingCallIntoLongLog(benchmark::State &state) {
+  QTemporaryDir dir;
+  CallRecordStore store(makeLog(dir, int(state.range(0))));
+  store.load();
+  // The list where it lies, as the page's model shows it.
+  const QVariantList &shown = store.kindList(CallRecordStore::kMissed);
+  const qsizetype records = store.records().size(), missed = shown.size();
+  // Row 800 is among the first 5,000 records, where each number comes for the first time; once
+  // its record is gone, the next old one has moved up to it.
+  constexpr qsizetype kOldRow = 800;
+  const auto replaceOldOne = [&] {
+    const QVariant older = shown.at(kOldRow);
+    const QString number = older.toMap().value(QStringLiteral("mobilephone")).toString();
+    QVariant replaced;
+    store.add(oneCall(CallRecordStore::kMissed, number), true, &replaced);
+    return replaced == older && store.records().size() == records && shown.size() == missed;
+  };
+  timeCallsIntoLog(state, store, "replacing call", 4096 + 1024, replaceOldOne);
+}
+BENCHMARK(BM_ReplacingCallIntoLongLog)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(180000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Delete on the Record page: the missed calls shown (a third of the log), in log order or sorted
 // by date with a click on the header, `range(1)` rows chosen from the middle of the table, Delete
